waitForNoWindow returns true only if it reads an unmap or destroy event for the window itself. If that event was consumed before the call, a window that is long gone costs the full deadline and then counts as still there. An old unmap event also passes for a window that has been mapped again. The answer should follow the window's actual state, and a lost connection must still give false.

waitForNoWindow reads events until it finds an XCB_UNMAP_NOTIFY or XCB_DESTROY_NOTIFY whose window is m_window. Each event is read from the connection once, so the method depends on nobody else having read that event first. The other waits use the same queue, and waitFor probably drops whatever does not call for a new picture. If the window closes while waitFor is still looking, the event is lost. The real-window tests expect true from waitForNoWindow, so such a loss would show up as a slow failure although the program had closed properly.

Take m_window as 0x400007, with its unmap and destroy events already consumed. Under the present lines nothing in the queue can match, nextEvent eventually returns null at the deadline, and the result is false. Under the new lines the server is asked about 0x400007 first, it has no such window, so there is no reply and the result is true at once. In the opposite case, 0x400007 has been unmapped and mapped again, and the old unmap event is still queued. The present lines return true for a window that is on the screen. The new lines see a map_state other than XCB_MAP_STATE_UNMAPPED and keep waiting.

I could have waitFor remember that it saw the window go, but that needs a new member in the class, and every later reader of the queue would have to maintain it. Asking the server with GetWindowAttributes needs no stored state. Events then serve only to wake the loop, so their type and window no longer matter. The cost is one round trip per event read, which is small for a test. There is no gap between asking and sleeping: if the reply says that the window is mapped, a later unmap produces a later event, and nextEvent picks it up.

A missing reply has two meanings, and they need different results. If the window has been destroyed, the request fails and the window is indeed gone. If the connection is broken, no reply comes either, and returning true would hide a dead X server. I therefore check xcb_connection_has_error after the loop, so a broken connection still gives false. A window that is unmapped but not destroyed still counts as gone, as it does today. If m_window is still 0 because no window was ever chosen, the answer becomes an immediate true instead of a timeout, but calling the method in that state makes no sense anyway.

A test should close the window, let another wait consume its events, and then expect waitForNoWindow to return true well before kDeadline. A second test should unmap and remap the window, then close it, and check that true comes only after the close. The ordinary sequence of closeWindow followed directly by waitForNoWindow must keep returning true, whether the window disappears before the first question or after it.

@@ -25,6 +25,15 @@
 std::chrono::steady_clock::time_point after(Milliseconds time)
 {
     return std::chrono::steady_clock::now() + time;
+}
+
+/// Whether the server has the window and has it mapped. Also false when the connection is broken.
+bool isMapped(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, void (*)(void*)> attributes(
+        ::xcb_get_window_attributes_reply(connection, ::xcb_get_window_attributes(connection, window), nullptr),
+        std::free);
+    return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
 /// What a pipe has to say until its writers are gone, or a line of it.
@@ -156,17 +165,13 @@
 bool Screen::waitForNoWindow()
 {
     const auto until = after(kDeadline);
-    while (const auto event = nextEvent(until)) {
-        const auto type = event->response_type & ~kSent;
-        // Either an unmap or a destroy of the chosen window counts as gone.
-        if (type == XCB_UNMAP_NOTIFY
-            && reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get())->window == m_window)
-            return true;
-        if (type == XCB_DESTROY_NOTIFY
-            && reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window == m_window)
-            return true;
-    }
-    return false;
+    // The server is asked, because an earlier wait may have consumed the unmap or destroy event.
+    // Events only say when to ask again: an unmap after the answer arrives as a later event.
+    while (isMapped(m_connection, m_window))
+        if (!nextEvent(until))
+            return false;
+    // Without a connection there is no answer either, which does not mean that the window has gone.
+    return ::xcb_connection_has_error(m_connection) == 0;
 }
 
 void Screen::settle()
